Key events from the numeric keypad lose their identity unless they are digits. Keypad plus, minus, slash and decimal report the codes of the main keyboard's punctuation keys, and keypad asterisk reports the same code as the top-row 8, whereas Windows gives each of these its own code. Several other keys report no code at all: Clear, AltGr, SysReq, left and right Super, the yen key, and the Japanese and Korean input-method keys. Key handlers written against Windows codes therefore misread or miss them. Report the Windows code for these keys, and keep every other key's code unchanged.

ToVirtualKey promises a Windows virtual-key code for a Qt key event, and the receiving code relies on that. The string grid's input handling calls it together with ToShiftState and works with the resulting Word. A code that Windows would not have given for the same key is therefore a wrong answer, even when the symbol printed on the key matches.

The keypad is where the present code is inconsistent. Inside the digit branch it checks Qt::KeypadModifier and gives 0x60 plus the digit, so keypad 5 becomes 0x65 and top-row 5 stays '5'. That is the only place where the modifier is consulted. A keypad operator is neither a letter nor a digit, so it runs through the switch to its default and ends in VirtualKeyOfSymbol, which receives only the Qt key and cannot know where the key sits.

Two inputs show the effect. Qt::Key_Plus with Qt::KeypadModifier reaches the symbol switch and returns 0xBB, the code of the main equals/plus key, while Windows reports 0x6B. Qt::Key_Asterisk with the same modifier returns '8', because on a US layout the asterisk is Shift+8. So the keypad asterisk looks exactly like a press of the top-row 8, while the keypad 8 itself correctly gives 0x68. With the new lines plus gives 0x6B and asterisk gives 0x6A.

The other operators follow the same pattern. Keypad minus changes from 0xBD to 0x6D, keypad slash from 0xBF to 0x6F, and keypad period from 0xBE to 0x6E. Keypad comma needs a decision: some layouts put a comma on the decimal key, and Windows names that key by its position and not by its symbol. I therefore map both Key_Period and Key_Comma on the keypad to 0x6E, which moves keypad comma away from 0xBC.

The simplest local remedy would be to pass a keypad flag into VirtualKeyOfSymbol and branch inside its cases. I decide against it, because several of those cases join two symbols of one key. Equal and Plus share a return, for example, and only Plus has a keypad code, so the pairs would have to be split and the rule would be spread over the switch. A separate VirtualKeyOfKeypad holds the whole rule in one place, and the digit arithmetic moves there too.

The keypad lookup runs first in ToVirtualKey, but only when Qt::KeypadModifier is set, and only a nonzero result ends the conversion. That fallthrough matters. Keypad Enter, the arrows, Home and the rest of the navigation keys share their Windows codes with the keys of the main keyboard, so VirtualKeyOfKeypad returns 0 for them and the ordinary switch answers as before. It also covers a platform that sets the keypad modifier on ordinary arrow keys, since those arrows still get their usual codes.

A keypad equals sign, which some keyboards have, is not in the keypad switch either. It falls through and keeps 0xBB as today. I prefer leaving that alone to choosing a code that ordinary PC keyboards do not send.

The second half of the need is keys that return 0, which tells the receiver that there is no virtual key. Qt::Key_Clear is the one closest to the keypad: it is what the middle key probably reports with Num Lock off, and Windows calls it 0x0C. Key_AltGr belongs with Alt at 0x12, Key_SysReq with Print Screen at 0x2C, and Key_Super_L with Key_Meta at 0x5B. Key_Super_R gets 0x5C, the right Windows key. Each of these falls to the symbol switch today and gets its default.

The input-method keys deserve support in a program whose ANSI code page is 932, since a Japanese keyboard is a normal one for its users. Henkan becomes 0x1C, Muhenkan 0x1D, the kana keys 0x15, and Kanji and Zenkaku_Hankaku 0x19. Windows uses 0x15 and 0x19 for the Korean Hangul and Hanja keys as well, so those two fit into the same small function. An input method may consume such a key before a widget sees it, and this conversion matters only for the events that do arrive.

The yen key fits the existing symbol switch better. On a Japanese keyboard it sits under the code 0xDC, which is what Key_Backslash and Key_Bar already return, so Key_yen becomes one more label on that case. I do not try to make the rest of the symbol switch depend on the layout. An event for '"' does not say whether it came from the apostrophe key or from Shift+2, and guessing would change codes that callers get today.

With these additions the file would hold many more bare hexadecimal numbers, some of them confusingly close: 0xBB and 0x6B are both "plus". I therefore name the codes that VirtualKey in widgets/types.h leaves out, as Word constants local to this file, and use the names in the existing cases too. Their values are the same numbers as before, so Shift is still 0x10 and Scroll Lock still 0x91. Extending the VirtualKey enum would also work, but it would widen a shared header for codes that only this conversion hands out as far as I know.

I keep switches instead of moving everything to a lookup table. The compiler rejects a duplicate case label, which is a useful check when the lists of Qt keys grow, and the present functions already read that way. The chain in the default is short: the symbol switch first, then the input-method keys, and 0 if neither knows the key.

ToShiftState needs no change in behaviour. It carries only Shift, Alt and Ctrl and three mouse buttons, and the keypad modifier has no bit there. Since that modifier now decides more codes than the digits, its comment should say that it shows in the virtual key. One consequence for callers is worth checking: a handler that compares against 0xBB or 0xBD and relied on the keypad reaching it that way now has to accept 0x6B or 0x6D too, as it would have to on Windows.

Tests should pin the pairs that are easy to confuse: Key_Asterisk with and without Qt::KeypadModifier giving 0x6A and '8', and Key_Plus giving 0x6B and 0xBB. Keypad period and keypad comma should both give 0x6E, keypad 5 should stay 0x65, and keypad Enter and Left should keep the same codes as without the modifier. One case each for Clear, AltGr, SysReq, both Super keys, yen and the input-method keys covers the rest, along with a check that Qt::Key_unknown still gives 0.

@@ -2,10 +2,10 @@
  * Converts the program's own values to Qt's and back: text goes through core::Utf8Text whatever
  * its source encoding, colours resolve system indexes against the application palette, fonts turn
  * Windows-style heights into pixel sizes, and key events become Windows virtual-key codes plus a
- * shift state. The conversions are plain functions that share no state, except the cache of pixel
- * sizes kept by PixelSizeForCellHeight for the life of the process. Each text conversion reaches
- * QString through Utf8ToQString or leaves it through QStringToUtf8, so UTF-8 is the one meeting
- * point of every encoding.
+ * shift state, with the numeric keypad told apart from the main keys. The conversions are plain
+ * functions that share no state, except the cache of pixel sizes kept by PixelSizeForCellHeight for
+ * the life of the process. Each text conversion reaches QString through Utf8ToQString or leaves it
+ * through QStringToUtf8, so UTF-8 is the one meeting point of every encoding.
  */
 #include "widgets/qt/qtconvert_p.h"
 
@@ -197,6 +197,67 @@
 
 namespace {
 
+// The Windows virtual-key codes given out below that VirtualKey in
+// widgets/types.h does not name.
+constexpr Word kVkClear = 0x0C;  // the keypad's middle key without Num Lock
+constexpr Word kVkShift = 0x10;
+constexpr Word kVkControl = 0x11;
+constexpr Word kVkAlt = 0x12;
+constexpr Word kVkPause = 0x13;
+constexpr Word kVkCapsLock = 0x14;
+constexpr Word kVkPrintScreen = 0x2C;
+constexpr Word kVkLeftWindows = 0x5B;
+constexpr Word kVkRightWindows = 0x5C;
+constexpr Word kVkNumLock = 0x90;
+constexpr Word kVkScrollLock = 0x91;
+
+// Input-method keys. Windows gives the Korean keys the codes of the Japanese
+// ones: Hangul that of Kana, Hanja that of Kanji.
+constexpr Word kVkKana = 0x15;
+constexpr Word kVkKanji = 0x19;
+constexpr Word kVkConvert = 0x1C;
+constexpr Word kVkNonConvert = 0x1D;
+
+// The numeric keypad; its digits 0 to 9 follow one another from kVkNumpad0.
+constexpr Word kVkNumpad0 = 0x60;
+constexpr Word kVkMultiply = 0x6A;
+constexpr Word kVkAdd = 0x6B;
+constexpr Word kVkSubtract = 0x6D;
+constexpr Word kVkDecimal = 0x6E;
+constexpr Word kVkDivide = 0x6F;
+
+// The punctuation keys of the main keyboard, named by their unshifted symbol
+// on a US layout.
+constexpr Word kVkSemicolon = 0xBA;
+constexpr Word kVkEqual = 0xBB;
+constexpr Word kVkComma = 0xBC;
+constexpr Word kVkMinus = 0xBD;
+constexpr Word kVkPeriod = 0xBE;
+constexpr Word kVkSlash = 0xBF;
+constexpr Word kVkBackquote = 0xC0;
+constexpr Word kVkLeftBracket = 0xDB;
+constexpr Word kVkBackslash = 0xDC;
+constexpr Word kVkRightBracket = 0xDD;
+constexpr Word kVkApostrophe = 0xDE;
+
+// The code a key of the numeric keypad has to itself; 0 for a key whose code
+// is that of the main keyboard's key, such as Enter, Home and the arrows.
+Word VirtualKeyOfKeypad(int qtKey) {
+  // Keypad 5 gives 0x60 + 5 = 0x65, while the top-row 5 gives '5'.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return static_cast<Word>(kVkNumpad0 + qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The decimal key bears a comma on some layouts; Windows reports one code for both.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
 // Keys of a US layout whose shifted symbols Qt reports instead of the key:
 // Windows reports the key itself, with Shift in the shift state.
 Word VirtualKeyOfSymbol(int qtKey) {
@@ -213,27 +274,46 @@
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Colon: return kVkSemicolon;
     case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Plus: return kVkEqual;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Less: return kVkComma;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Underscore: return kVkMinus;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Greater: return kVkPeriod;
     case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Question: return kVkSlash;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde: return kVkBackquote;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_BraceLeft: return kVkLeftBracket;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_yen:  // a Japanese keyboard has the yen sign under the same code
+    case Qt::Key_Bar: return kVkBackslash;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_BraceRight: return kVkRightBracket;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_QuoteDbl: return kVkApostrophe;
+    default: return 0;
+  }
+}
+
+// The keys of Japanese and Korean keyboards that steer the input method, for
+// the events the input method lets through; any other key gives 0.
+Word VirtualKeyOfInputMethodKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Henkan: return kVkConvert;
+    case Qt::Key_Muhenkan: return kVkNonConvert;
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return kVkKana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja: return kVkKanji;
     default: return 0;
   }
 }
@@ -242,13 +322,13 @@
 
 Word ToVirtualKey(const QKeyEvent& event) {
   const int key = event.key();
+  // The keypad goes first: Qt reports its digits and operators as the keys of the main keyboard,
+  // and only the modifier tells them apart. A keypad key without a code of its own goes on below.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const Word keypadKey = VirtualKeyOfKeypad(key); keypadKey != 0) return keypadKey;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>(key);  // 'A'..'Z'
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Keypad digits take the codes starting at 0x60 instead, so keypad 5 gives 0x60 + 5 = 0x65
-    // while the top-row 5 gives '5'.
-    if (event.modifiers() & Qt::KeypadModifier) return static_cast<Word>(0x60 + key - Qt::Key_0);
-    return static_cast<Word>(key);
-  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(key);  // '0'..'9'
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<Word>(KeyCode(VirtualKey::kF1) + key - Qt::Key_F1);
   switch (key) {
@@ -257,6 +337,7 @@
     // Shift+Tab comes from Qt as Backtab but reports the Tab key; the Shift reaches the receiver
     // through ToShiftState.
     case Qt::Key_Backtab: return KeyCode(VirtualKey::kTab);
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyCode(VirtualKey::kReturn);
     case Qt::Key_Escape: return KeyCode(VirtualKey::kEscape);
@@ -272,22 +353,31 @@
     case Qt::Key_Insert: return KeyCode(VirtualKey::kInsert);
     case Qt::Key_Delete: return KeyCode(VirtualKey::kDelete);
     case Qt::Key_Menu: return KeyCode(VirtualKey::kApps);
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Meta: return 0x5B;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
-    // Keys with no entry above go to the symbol table, whose 0 means no virtual key.
-    default: return VirtualKeyOfSymbol(key);
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return kVkAlt;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_CapsLock: return kVkCapsLock;
+    // Alt+Print Screen may come from Qt as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return kVkPrintScreen;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kVkLeftWindows;
+    case Qt::Key_Super_R: return kVkRightWindows;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
+    // Keys with no entry above are symbols or input-method keys; a 0 from both means no virtual
+    // key.
+    default:
+      if (const Word symbolKey = VirtualKeyOfSymbol(key); symbolKey != 0) return symbolKey;
+      return VirtualKeyOfInputMethodKey(key);
   }
 }
 
 // Only Shift, Alt and Ctrl and the left, right and middle buttons are carried over; other
-// modifiers, such as Meta, and other buttons are dropped.
+// modifiers, such as Meta, and other buttons are dropped. The keypad modifier has no bit here: it
+// shows in the code ToVirtualKey gives.
 TShiftState ToShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= ssShift;
